The tests for large picture files cover only bottom-up pictures of 16 and 24 bits a pixel, loaded from memory or read into the store from a file. A 32-bit file, a top-down file and a load with `deferRows` on have no case there, although large rows take their own path through the reader. Please cover all three: cut files must keep every pixel they hold and give the right warning, including its row total, and a whole file loaded with `deferRows` must yield the same header text and raw bytes as one held in the store, dithered or not.

The test for cut files is the one that pins down what a damaged large picture becomes: which pixels survive, which are zero, and which row the warning names. Its outer loop takes 24 and 16 bits, its shapes are 601 x 500 and 7 x 5, and each cut file is loaded twice, once through `LoadBytes` and once through `image.Load(path)`. That leaves three ways of reading a picture without any check at this level.

The first is 32 bits a pixel. `CBitmap` treats the fourth byte of such a file as possible alpha, so its rows are not just wider 24-bit rows. They also have no padding, which changes what "one byte short" means: the missing byte belongs to the last pixel and not to filler.

The second is a negative height. The store keeps rows in file order whatever the row order is, so the expected pixels of a top-down file are indexed in the same way as those of a bottom-up one. The flag that tells the two apart is `rowOrder`, which the present test never looks at.

The third is `deferRows`. With it on, `Load(path)` may leave the rows of a large uncompressed picture in the file, and either `SettleRows` or a writer reads them later. The promise in the class is that this applies only to a regular file that holds all its rows. A cut file should therefore warn as it does without the flag, and a whole file should give the same pixels once it is settled.

`MakePicture` cannot build the first two kinds today. It casts `height` straight to `std::size_t`, so a height of -5 becomes 2^64 - 5 on a 64-bit machine, and the product passed to `Noise` is a size no vector can have. Its branch for anything but 16 bits also packs only red, green and blue. For a pixel {0x12, 0x34, 0x56, 255} it pushes 0x00123456, so a 32-bit file would carry a fourth byte of 0 while `p.pixels` expects 255.

I take the magnitude of the height for the row count and still hand the signed height to `BmpFile`, so the file says top-down while the pixel data stays in stored order. For 32 bits the same pixel becomes 0xFF123456. I keep the fourth byte at 255 on purpose. It agrees with the expected pixel whether a decoder copies the byte or treats the pixel as opaque, and it differs from the zero of a missing pixel. For 24 bits I leave the high byte at 0, as it is now.

`Picture` also gains its column and row counts. Otherwise the test would have to repeat the sign handling to get the same number `MakePicture` has just worked out. The comment above the struct calls it a 24-bit picture and the one on `pixels` says bottom row first. The first is already wrong for 16 bits and the second would be wrong for top-down files, so both get corrected.

For the ways of loading, a second boolean beside `fromFile` would allow a meaningless combination, deferring rows of a picture in memory. A small table of named sources, each with a function that loads the image, fits better and follows the tables of cases with captureless lambdas that the tests here already use. The third source sets `deferRows`, loads, and then calls `SettleRows`, because reading `pixels` before that is not allowed. With nothing left in the file `SettleRows` should simply succeed, so the small shapes and the cut files can go through the same function.

The expected values need no new arithmetic. A 601-pixel row takes 2404 bytes at 32 bits, so a file cut 1000 bytes into its pixels holds 250 whole pixels, and the warning must name row 1. Cut one byte short, the 500-row file holds 499 whole rows and 600 pixels of the last one, so the warning must name row 500. At 24 bits the stride is 1804 with one byte of padding. The same cut then leaves 601 whole pixels in the last row, `firstShort` reaches `rows`, and no warning is expected. The existing formulas for `inRow` and `firstShort` give these results once `bytesPerPixel` is 4 or 3.

I also tighten three checks. The warning carries the total of rows in `of`, which nothing here compares, and for a top-down file a sign mistake would show up there. `pixelCount` is asserted before the pixels are read, so an empty store fails cleanly instead of being dereferenced. `IsTopDown` is compared with the sign of the height. Since a failure now depends on source, bits, height and cut together, one `SCOPED_TRACE` names all four, and the separate messages on each check become unnecessary.

Settling the rows does not exercise the other half of deferral, where a writer reads rows while it writes. That needs its own test on a whole file. I load the picture from memory as the stored version, load it again from the file with `deferRows`, and compare `WriteHeader` and `WriteRaw` between the two. The undithered stored text is also held against `ReferenceHeader`, so the two sides cannot agree on the same wrong answer. Dithering is worth including because each row depends on the one before it, and in a bottom-up picture that order runs from the end of the file towards its start.

Each write in that test gets a fresh load. If one image served both writes, the first could bring rows into the store and the second would then prove nothing about reading from the file. The images live in inner scopes, so they are gone before the path is written again or the directory is removed, which matters on systems that refuse to replace an open file.

I do not assert that `Deferred()` is non-null. How large a picture must be before its rows stay in the file is the reader's decision and probably depends on the platform, and the class says only that the flag lets it happen. What must hold is that the output is the same either way. The price is that, where the reader chooses not to defer, the test becomes a second check of ordinary loading.

The cost is more loads of the 601 x 500 shape: three depths instead of two, two row orders instead of one, and three sources instead of two, so four and a half times as many. Each is a decode of about 300,000 pixels and one pass over them, which I consider acceptable. Palette pictures stay out, because their fourth byte follows different rules that would need an expectation of their own.

@@ -1,6 +1,8 @@
 // Large pictures are decoded and formatted a run of rows at a time on
 // several threads (where there are several cores): the store, the warnings
-// and the text must be those of the rows taken one after the other.
+// and the text must be those of the rows taken one after the other, whether
+// the rows come from memory, from a file read at once, or from a file read
+// as they are needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,17 +141,24 @@
     }
 }
 
-// A 24-bit picture of `width` x `height` and its pixels.
+// A picture's file and the pixels a reader must find in it.
 struct Picture {
     Bytes file;
-    std::vector<Rgba> pixels;  // stored rows, bottom row first
+    std::vector<Rgba> pixels;  // stored rows, in the file's order
     std::size_t pixelStart = 0, stride = 0;
+    std::size_t columns = 0, rows = 0;
 };
 
+// An uncompressed picture of 16, 24 or 32 bits a pixel; a negative height
+// makes it top-down. Every pixel is opaque, so that none looks like a
+// missing one.
 Picture MakePicture(std::int32_t width, std::int32_t height, std::uint16_t bits)
 {
     Picture p;
-    const std::size_t columns = static_cast<std::size_t>(width), rowCount = static_cast<std::size_t>(height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height < 0 ? -height : height);
+    p.columns = columns;
+    p.rows = rowCount;
     p.pixels = Noise(columns * rowCount, 99);
     std::vector<std::vector<std::uint32_t>> rows(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) {
@@ -163,7 +172,9 @@
                 rows[r].push_back((std::uint32_t {px[0]} >> 3 << 10) | (std::uint32_t {px[1]} >> 3 << 5) |
                                   (px[2] >> 3));
             } else {
-                rows[r].push_back((std::uint32_t {px[0]} << 16) | (std::uint32_t {px[1]} << 8) | px[2]);
+                // The fourth byte, which 32-bit pixels alone have.
+                const std::uint32_t high = bits == 32 ? std::uint32_t {px[3]} << 24 : 0u;
+                rows[r].push_back(high | (std::uint32_t {px[0]} << 16) | (std::uint32_t {px[1]} << 8) | px[2]);
             }
         }
     }
@@ -178,19 +189,33 @@
 TEST(LargePictures, AFileEndingAnywhereInItsPixelsKeepsEveryPixelItHolds)
 {
     // Cut where the pixels start, in the first batch of rows read at once,
-    // at a row's end, inside a pixel, in a row's padding, one byte short;
-    // read from memory and from a file, which reads large batches straight
-    // into place. A small picture too, whose rows are read one by one.
+    // at a row's end, inside a pixel, in a row's padding (32-bit rows have
+    // none), one byte short; read from memory, from a file, which reads
+    // large batches straight into place, and from a file whose rows may
+    // stay in it until they are settled: only a file that holds them all
+    // may keep them, so a cut one warns as it does elsewhere. A small
+    // picture too, whose rows are read one by one; both row orders.
     TempDir dir;
     struct Shape {
         std::int32_t width, height;
-    } shapes[] = {{601, 500}, {7, 5}};
-    for (std::uint16_t bits : {std::uint16_t {24}, std::uint16_t {16}})
+    } shapes[] = {{601, 500}, {601, -500}, {7, 5}, {7, -5}};
+    struct Source {
+        const char* name;
+        bool (*load)(CBitmap&, const Bytes&, const std::string&);
+    } sources[] = {
+        {"memory", [](CBitmap& image, const Bytes& file, const std::string&) { return LoadBytes(image, file); }},
+        {"file", [](CBitmap& image, const Bytes&, const std::string& path) { return image.Load(path); }},
+        {"file, rows settled after the load",
+         [](CBitmap& image, const Bytes&, const std::string& path) {
+             image.deferRows = true;
+             return image.Load(path) && image.SettleRows();
+         }},
+    };
+    for (std::uint16_t bits : {std::uint16_t {32}, std::uint16_t {24}, std::uint16_t {16}})
         for (const Shape& shape : shapes) {
-            const std::int32_t width = shape.width, height = shape.height;
-            const Picture p = MakePicture(width, height, bits);
+            const Picture p = MakePicture(shape.width, shape.height, bits);
             const std::size_t bytesPerPixel = bits / 8;
-            const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+            const std::size_t columns = p.columns, rows = p.rows;
             const std::size_t all = p.stride * rows;
             const std::size_t row = rows * 3 / 5;
             const std::size_t cuts[] = {
@@ -201,9 +226,13 @@
                 const Bytes file(p.file.begin(), p.file.begin() + static_cast<std::ptrdiff_t>(p.pixelStart + cut));
                 const std::string path = dir / "cut.bmp";
                 ASSERT_TRUE(WriteFile(path, file));
-                for (bool fromFile : {false, true}) {
+                for (const Source& source : sources) {
+                    SCOPED_TRACE(std::string(source.name) + ": " + std::to_string(bits) + " bits, height " +
+                                 std::to_string(shape.height) + ", cut at " + std::to_string(cut));
                     CBitmap image;
-                    ASSERT_TRUE(fromFile ? image.Load(path) : LoadBytes(image, file)) << cut;
+                    ASSERT_TRUE(source.load(image, file, path)) << Describe(image.error);
+                    ASSERT_EQ(static_cast<std::size_t>(image.pixelCount), p.pixels.size());
+                    EXPECT_EQ(image.IsTopDown(), shape.height < 0);
                     const std::size_t wholeRows = cut / p.stride;
                     const std::size_t inRow = std::min((cut % p.stride) / bytesPerPixel, columns);
                     std::size_t wrong = 0;
@@ -213,19 +242,67 @@
                         if (PixelAt(image, k) != (held ? p.pixels[k] : Rgba {0, 0, 0, 0}))
                             ++wrong;
                     }
-                    EXPECT_EQ(wrong, 0u) << bits << " bits, cut at " << cut << (fromFile ? ", file" : ", memory");
+                    EXPECT_EQ(wrong, 0u) << "pixels differ";
                     // A row whose pixels are whole but not its padding leaves the
                     // next row the first with missing pixels.
                     const std::size_t firstShort = inRow == columns ? wholeRows + 1 : wholeRows;
                     const bool complete = firstShort >= rows;
                     if (complete) {
-                        EXPECT_TRUE(image.warnings.empty()) << cut;
+                        EXPECT_TRUE(image.warnings.empty());
                     } else {
-                        ASSERT_EQ(image.warnings.size(), 1u) << cut;
+                        ASSERT_EQ(image.warnings.size(), 1u);
                         EXPECT_EQ(image.warnings[0].code, WarningCode::ShortPixelData);
-                        EXPECT_EQ(image.warnings[0].at, firstShort + 1) << bits << " bits, cut at " << cut;
+                        EXPECT_EQ(image.warnings[0].at, firstShort + 1);
+                        EXPECT_EQ(image.warnings[0].of, rows);
                     }
                 }
+            }
+        }
+}
+
+TEST(LargePictures, RowsReadAsTheyAreWrittenGiveTheTextAndBytesOfRowsInTheStore)
+{
+    // With deferRows Load may leave a whole file's rows in it, and the
+    // writers read them as they go, in display order: from the file's last
+    // row back where the picture is bottom-up. Whether Load left them or
+    // not, what is written must be the same. Each write has a load of its
+    // own, so that none finds rows an earlier one brought into the store.
+    TempDir dir;
+    const std::string path = dir / "whole.bmp";
+    const std::int32_t width = 601;
+    for (std::uint16_t bits : {std::uint16_t {32}, std::uint16_t {24}, std::uint16_t {16}})
+        for (std::int32_t height : {500, -500}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const Picture p = MakePicture(width, height, bits);
+            ASSERT_TRUE(WriteFile(path, p.file));
+            CBitmap stored;
+            ASSERT_TRUE(LoadBytes(stored, p.file)) << Describe(stored.error);
+            for (bool dither : {false, true}) {
+                HeaderOptions options;
+                options.dither = dither;
+                std::string storedText, storedBytes, text, bytes;
+                stored.FormatHeader("img", storedText, options);
+                StringSink storedSink(storedBytes);
+                ASSERT_TRUE(stored.WriteRaw(storedSink, options));
+                if (!dither) {
+                    EXPECT_TRUE(storedText == ReferenceHeader(width, height, p.pixels));
+                }
+                {
+                    CBitmap image;
+                    image.deferRows = true;
+                    ASSERT_TRUE(image.Load(path)) << Describe(image.error);
+                    StringSink sink(text);
+                    ASSERT_TRUE(image.WriteHeader(sink, "img", options)) << Describe(image.error);
+                }
+                {
+                    CBitmap image;
+                    image.deferRows = true;
+                    ASSERT_TRUE(image.Load(path)) << Describe(image.error);
+                    StringSink sink(bytes);
+                    ASSERT_TRUE(image.WriteRaw(sink, options)) << Describe(image.error);
+                }
+                EXPECT_TRUE(text == storedText) << (dither ? "dithered" : "plain") << " header";
+                EXPECT_TRUE(bytes == storedBytes) << (dither ? "dithered" : "plain") << " raw bytes";
             }
         }
 }
